With "-idle:" a wait for mail on an empty folder can last for hours, but the client sends nothing once IDLE is running. RFC 2177 advises renewing IDLE at least every 29 minutes, because a server may log out a client that stays silent, and the pass then fails. The wait should follow that advice, also when the "-idle:" value is longer. Mail announced while IDLE is being started or renewed should end the wait immediately. A server that ends IDLE right after accepting it should get at most one IDLE command per second. Report texts stay unchanged.

The wait in waitForNewMail has a simple shape. While messageCount is 0, it starts IDLE if the reader is not idling, and then it calls waitIdle with settings_.idle. A wait that ends without an error goes back to the count, and the loop goes round again. The comment there says plainly that nothing limits the number of waits. That is intended, since the user asks to wait until mail arrives.

The trouble is what the server sees during that time. As long as isIdling stays true, startIdle is not called again, and endIdle comes only after the loop. On a quiet folder the client therefore sends one IDLE command and is then silent for as long as the folder stays empty. RFC 2177 warns about this: a server may treat an idling client as inactive and log it out, so the client should end IDLE and issue it again at least every 29 minutes. If the server does log the client out, waitIdle gives a negative result and the run ends with "Could not wait for new mail", although nothing was wrong except the silence.

Two smaller weaknesses sit in the same loop. The first is that after a successful startIdle the code always goes on to waitIdle. ImapReader applies untagged lines as they arrive, so an EXISTS that the server sends before its "+ idling" is probably already in the count by then. The code still waits for something further to arrive, up to the full settings_.idle seconds, while the mail is already there.

The second concerns a server that accepts IDLE and ends it at once. The existing comment allows for a server that ends the idle state by itself, and the loop simply starts again. If this happens every time, only the network round trip separates one IDLE command from the next, and the client sends a steady stream of commands to the server.

Two of the three points are about when an IDLE command is due, so I want one small object that knows the time of the last one. IdlePace, local to this source file, keeps startedAt_ and started_. Its nextStart is called just before startIdle: it sleeps until one second after the previous start, if there was one, and then takes the new time. Its secondsLeft tells how many whole seconds the running IDLE may still last, and gives 0 once the 29 minutes are used up.

I considered adding up the seconds passed to waitIdle instead of reading a clock. That would be wrong whenever a wait ends early. waitIdle returns as soon as something arrives, for example a status line that leaves the count at 0, and its positive result is the number of waits left, but at least 1, so the elapsed time cannot be derived exactly. std::chrono::steady_clock gives the real time and is not disturbed when the system time is set. I take the start time before the command goes out, not after the continuation, because the server's inactivity timer can start no earlier than that.

Renewal alone is not enough if a single wait can run past the limit. The setting may be 3600, and waitIdle would then block for the whole hour. So the wait gets the smaller of settings_.idle and the seconds left. A wait is still at most the "-idle:" value, which is what ImapSteps promises, and it can now also be shorter. Nothing is lost by this, because a wait that ends with nothing only leads back to the count.

Take settings_.idle at 3600 on a folder that stays empty. At present the loop calls waitIdle(3600) again and again, and the client sends no byte after the first IDLE. With the pace, the first wait gets 1739 seconds, since secondsLeft truncates and a moment has already passed since the start. After that wait, secondsLeft gives 0, endIdle sends DONE, and the same turn of the loop starts a new IDLE. The pause in nextStart costs nothing here, as the previous start lies far more than a second back.

With settings_.idle at 60 the early waits are the same as today: 60 is smaller than the time left, so waitIdle still gets 60. Only close to the end of the 29 minutes does a wait become shorter, at about 59 seconds after 28 full waits, and then the renewal follows. A wait that ends before the first renewal with mail announced under the running IDLE thus runs through the same calls as before.

The renewal has a case of its own. The server may announce mail between the DONE and the tagged completion that endIdle reads. The count is then above 0 while IDLE has already ended. If I let the loop finish normally, the endIdle after it would run a second time, and I would have to rely on how it behaves without a running IDLE. So this branch goes straight to selectMailbox, which is the step that follows the wait anyway. The endIdle after the loop stays unconditional for every other way out with mail.

Mail that comes during startIdle needs the opposite treatment. There IDLE is running, so the count is checked after the start and the loop is left with break, which leads to the normal endIdle and then the SELECT. This check also covers mail that arrives while nextStart is sleeping, because startIdle reads whatever the server sent in the meantime before it reaches the continuation.

The limit against a server that ends each IDLE at once is a fixed second. The first start of a wait is never delayed, because started_ is false until then. I could give up after a number of quick ends, but that would turn a wait that works, if clumsily, into a failure, and nobody asks for that. A one-second pause is enough to stop the rapid repetition.

A failed endIdle during the renewal is reported just as the one after the loop: the same text with the error number, through failed, which also closes the session. As this would be a fourth copy of "Could not wait for new mail", I keep the words in kWaitFailed and use it for the line about a server without IDLE as well. The output of each report stays the same, character for character. ReceiveDriver only looks at whether narrow returns true or false, so it needs no change.

A test should pin down two cases that need no long wait. One is a server that sends "* 1 EXISTS" before its "+" continuation and nothing afterwards: DONE must come promptly, well before settings_.idle has run out. The other is a server that ends its first IDLE at once with a tagged OK: the second IDLE command must come no sooner than a second after the first, and mail announced under it must still lead to the SELECT. The 29-minute renewal is impractical to test in real time, so I keep that logic to one comparison with secondsLeft that can be checked by reading.

@@ -4,14 +4,60 @@
  * the folder it selected. Both stop at their first failure with the session closed, so after false
  * nothing more can be asked of the reader. listStructure leaves the session open and hands its
  * status back.
+ *
+ * The wait for new mail in narrow may last for days. It renews IDLE before the server can take the
+ * client for inactive, and it holds back from a server that ends each IDLE at once (IdlePace).
  */
 #include "receive/ImapSteps.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "receive/ShownText.h"
 
 namespace vandra {
+
+namespace {
+
+// RFC 2177 advises a client to end IDLE and issue it again at least every 29 minutes, since a
+// server may log out a client that has sent nothing for longer.
+constexpr std::chrono::minutes kLongestIdle{29};
+// The least time from one IDLE command to the next.
+constexpr std::chrono::seconds kShortestIdle{1};
+
+// What every failure of the wait for new mail is reported as.
+constexpr const char* kWaitFailed = "Could not wait for new mail";
+
+// Paces the IDLE commands of one wait for new mail: when the running one has to be renewed, and
+// how soon the next one may follow. The time is read from the clock and not added up from the
+// waits, because a wait also ends early, on any line the server sends.
+class IdlePace {
+public:
+    // To be called right before an IDLE command is sent. Sleeps for what is left of kShortestIdle
+    // since the command before it; the first one goes out without delay.
+    void nextStart() {
+        if (started_) std::this_thread::sleep_until(startedAt_ + kShortestIdle);
+        startedAt_ = Clock::now();
+        started_ = true;
+    }
+
+    // Whole seconds the running IDLE may still last; 0 when it has to be renewed.
+    int secondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            startedAt_ + kLongestIdle - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point startedAt_ = Clock::now();
+    bool started_ = false;
+};
+
+}  // namespace
 
 bool ImapSteps::failed(const std::string& what, int result) {
     err_ << what << ", error= " << result << std::endl;
@@ -87,33 +133,50 @@
 
 bool ImapSteps::waitForNewMail() {
     if (settings_.idle <= 0 || imap_.messageCount() != 0) return true;
+    IdlePace pace;
     while (imap_.messageCount() == 0) {
+        int left = pace.secondsLeft();
+        if (imap_.isIdling() && left == 0) {
+            // C: DONE
+            // S: 5 OK IDLE completed
+            const int ended = imap_.endIdle();
+            if (ended < 0) return failed(kWaitFailed, ended);
+            // Mail may be announced ahead of that OK. IDLE is over already, so the endIdle after
+            // the loop must not run for it.
+            if (imap_.messageCount() != 0) return selectMailbox();
+        }
         if (!imap_.isIdling()) {
             // C: 5 IDLE
             // S: + idling
-            // (again after a server that ended the idle state by itself)
+            // (again after the DONE above, or after a server that ended the idle state by itself)
+            pace.nextStart();
             const int started = imap_.startIdle();
             if (started < 1) {
                 // This case gets a line without an error number or a server reply, so it closes
                 // the session itself instead of going through failed.
                 if (started == 0 && !imap_.canIdle()) {
-                    err_ << "Could not wait for new mail: the server offers no IDLE" << std::endl;
+                    err_ << kWaitFailed << ": the server offers no IDLE" << std::endl;
                     imap_.closeSession();
                     return false;
                 }
-                return failed("Could not wait for new mail", started);
+                return failed(kWaitFailed, started);
             }
+            // Mail announced ahead of the "+" is in the count already, and the server may have
+            // nothing more to send that would end a wait.
+            if (imap_.messageCount() != 0) break;
+            left = pace.secondsLeft();
         }
         // S: * 1 EXISTS
-        const int waited = imap_.waitIdle(settings_.idle);
+        // Cut short where the "-idle:" seconds would reach beyond the next renewal.
+        const int waited = imap_.waitIdle(std::min<int>(settings_.idle, left));
         // A wait that ends without an error only leads back to the count: with still 0 messages
         // the loop waits again, and nothing here limits the number of waits.
-        if (waited < 0) return failed("Could not wait for new mail", waited);
+        if (waited < 0) return failed(kWaitFailed, waited);
     }
     // IDLE has to be ended before the SELECT, since the server accepts no other command while it
     // lasts.
     const int ended = imap_.endIdle();
-    if (ended < 0) return failed("Could not wait for new mail", ended);
+    if (ended < 0) return failed(kWaitFailed, ended);
     return selectMailbox();
 }
 
